The type checks of the query compiler work with bare numbers. The same digit stands for a dictionary column type in one place and for a query type right beside it. In addition, vdbtype_to_type and vdbtype_to_qpctype each spell out the meaning of the dictionary types separately, so the two can drift apart. Make the query type codes readable by name in the mapping, the classification, the descriptions, the operand check and the indexing rule, and let both mappings rest on one description of each dictionary type. Results, messages and numeric values must stay the same, because other modules compare with those numbers.

The code I am about to change uses two numbering schemes and writes both as plain digits. One is the dictionary column type, which the dictionary header already names as DD_BYTE, DD_STRING and so on. The other is the query type, which has no names anywhere in these lines. In vdbtype_to_type the two meet in one line: case 6 returns 9, while the line for cases 1, 2, 3 and 7 to 12 returns 6. The first 6 is DD_STRING and the second is the detail of a whole number.

The query type itself has two layers. The codes up to 5 are classes: failed, string, number, unknown and combined. The codes 6 to 9 are details, which get_qp_type folds into the number or string class. A reader learns this only by combining the comment above vdbtype_to_type, the comment above get_qp_type and the strings in type_description. The digit 4 shows the cost well: it means DD_FLOAT as a case label and unknown as a result.

The comments already suffer from this. The one above get_qp_type speaks of "a double column (4)", but 4 is DD_FLOAT in the dictionary header and DD_DOUBLE is 5. The statement about folding is still correct, because both types give detail 7, but the label is wrong. That is an easy mistake when the only vocabulary is digits, and with names the comment can simply say DD_DOUBLE.

The second weakness is that the dictionary types are described twice. vdbtype_to_type lists them in a switch, and vdbtype_to_qpctype lists them again as ranges and comparisons. The two agree today, but nothing ties them together. If someone adds a column type to one and forgets the other, an operand passes the type check and then has no value kind, or the reverse.

I therefore give the query types constants with a QCT_ prefix, and I put the dictionary types in one small table. Each row holds the dictionary type, its detailed query type and its value kind. Both mapping functions look up the row and return one field of it, so a new dictionary type needs a single row.

I considered indexing the table directly by the dictionary type. That would save the search, but every row would then depend on its position, and a misplaced row would shift the meaning of all the rows after it. With the type stored in the row, the order does not matter. A linear scan over fourteen rows is cheap enough for checks that run while a query is compiled.

I also considered an enum instead of constants. These codes travel through plain int fields and return values, and some conditional expressions choose between such a field and a fixed code, for example the QP_SET case with o->type. Mixing an int and an enumerator there can draw compiler warnings. Constants of type int avoid that and still work as case labels in type_description.

The numbers themselves have to stay. The parser module tests vdbtype_to_type(t) == 6 to recognise whole-number columns, and the grammar's actions write 1 into an operand's type after a failed check. So the constants name the existing values 1 to 9 and renumber nothing. They stay local to this module, because sharing them would mean changing a header, and this work does not need that.

Three inputs show that the mapping is preserved. For dictionary type 14, vdbtype_to_type returns 8 today through its own case, and vdbtype_to_qpctype returns QP_STRING through the comparison with 14. In the new form both answers come from the DD_MBSTRING row, which holds QCT_DETAIL_STRING, equal to 8, and QP_STRING. For type 4, the answers are 7 and QP_DOUBLE both before and after, now taken from the DD_FLOAT row. For type 10, they are 6 and QP_LONG in both forms.

Type 13 needs care, because it is valid for one function and not for the other. vdbtype_to_type gives 5 for it, while vdbtype_to_qpctype prints its message and returns 0. I keep that by storing kind 0 in the DD_COMBINED row and returning the kind only when it is not 0. A type outside the table, such as 15, finds no row: vdbtype_to_type still goes through QP_ILLEGAL and returns 1, and vdbtype_to_qpctype still prints "Undefined type 15 in vdbtype_to_qpctype" and returns 0.

In get_qp_type it is tempting to replace the comparisons with a switch over the four detail names. That would not be equivalent. For a QP_SET operand, get_qp_type_detail passes on whatever nonzero value o->type holds, and any value above 9 falls into the string class today. A switch that returned unlisted values unchanged would alter that result. I keep the two <= comparisons and write them with names, and the comment on the constants says that their order counts for this reason.

The open host variable follows the same path as before. When an unknown host variable meets a number column, lt is 4 and rt is 3, so expected becomes 3. The next call of get_qp_type_detail turns that 3 into detail 6, and get_qp_type folds it back to 3. In the new text these steps read as QCT_UNKNOWN, QCT_NUMBER, QCT_DETAIL_LONG and QCT_NUMBER again. If both sides are unknown, neither condition holds and the check still passes without fixing anything.

The remaining places are smaller. type_description keeps its texts and its "??" default and only gets named labels. In chk_indexing the string branch returns 2 directly, which becomes QCT_STRING, so it is clear that this is the same class that the operand check compares. The early refusal of operands that have already failed tests for QCT_FAILED, which matches what vdbtype_to_type returns for an unknown dictionary type.

A test should pin the numbers and not the names, since the numbers are what the other modules depend on. It should run both mapping functions over the types 0 to 15 and compare with fixed expected values, including 13 and the two values outside the table. It should also check that a column of type 4 and a long constant both classify as 3, and that a host variable with expected set to 2 classifies as 2. Since no result is meant to change, such a test should pass equally on the present code.

@@ -12,82 +12,121 @@
 #include "lib/qp/qp_rds.h"
 #include "lib/qpd/qpd.h"
 
-// Gives the detailed query type of a dictionary column type: 5 combined, 6 and 7 numbers, 8 and 9
-// strings. get_qp_type later folds these into the classes that are compared. An unknown type is
-// traced and gives 1, the failed class, so qpc_type_operand rejects the operand.
+// The query type codes. Up to QCT_COMBINED they are the classes that get_qp_type answers; the
+// details above it are folded into QCT_NUMBER or QCT_STRING. The folding compares with <=, so the
+// order counts. Other modules use the same numbers, so the values are fixed.
+static constexpr int QCT_FAILED = 1;             // a check failed before
+static constexpr int QCT_STRING = 2;
+static constexpr int QCT_NUMBER = 3;
+static constexpr int QCT_UNKNOWN = 4;            // no type of its own, or not known yet
+static constexpr int QCT_COMBINED = 5;
+static constexpr int QCT_DETAIL_LONG = 6;
+static constexpr int QCT_DETAIL_DOUBLE = 7;
+static constexpr int QCT_DETAIL_STRING = 8;      // constants, host variables, DD_MBSTRING columns
+static constexpr int QCT_DETAIL_STRING_COL = 9;  // DD_STRING columns
+
+// What a dictionary column type means to the query compiler. A new dictionary type needs one row
+// here; the order of the rows is free.
+struct QpcDdType {
+    int type;       // DdType
+    int detail;     // detailed query type
+    int kind;       // value kind; 0: no single one
+};
+static constexpr QpcDdType qpc_dd_types[] = {
+    {DD_BYTE, QCT_DETAIL_LONG, QP_LONG},
+    {DD_INT, QCT_DETAIL_LONG, QP_LONG},
+    {DD_LONG, QCT_DETAIL_LONG, QP_LONG},
+    {DD_FLOAT, QCT_DETAIL_DOUBLE, QP_DOUBLE},
+    {DD_DOUBLE, QCT_DETAIL_DOUBLE, QP_DOUBLE},
+    {DD_STRING, QCT_DETAIL_STRING_COL, QP_STRING},
+    {DD_DATE, QCT_DETAIL_LONG, QP_LONG},
+    {DD_TIME, QCT_DETAIL_LONG, QP_LONG},
+    {DD_UTC, QCT_DETAIL_LONG, QP_LONG},
+    {DD_LONG2, QCT_DETAIL_LONG, QP_LONG},
+    {DD_ENUM, QCT_DETAIL_LONG, QP_LONG},
+    {DD_SET, QCT_DETAIL_LONG, QP_LONG},
+    {DD_COMBINED, QCT_COMBINED, 0},
+    {DD_MBSTRING, QCT_DETAIL_STRING, QP_STRING},
+};
+
+// The row of a dictionary type; null for an unknown one.
+static const QpcDdType *qpc_dd_type(int t)
+{
+    for (const QpcDdType &d : qpc_dd_types)
+        if (d.type == t) return &d;
+    return nullptr;
+}
+
+// Gives the detailed query type of a dictionary column type. get_qp_type later folds the details
+// into the classes that are compared. An unknown type is traced and gives QCT_FAILED, so
+// qpc_type_operand rejects the operand.
 int vdbtype_to_type(int t)
 {
-    switch (t) {
-    case 1: case 2: case 3: case 7: case 8: case 9: case 10: case 11: case 12: return 6;
-    case 4: case 5: return 7;
-    case 6: return 9;
-    case 13: return 5;
-    case 14: return 8;
-    default:
-        QP_ILLEGAL("lib/qp/qc_type");
-        return 1;
-    }
-}
-
-// Picks the value kind that holds a column's data. Type 13, which vdbtype_to_type maps to
-// combined, has no single value kind and ends in the message and 0.
+    const QpcDdType *d = qpc_dd_type(t);
+    if (d) return d->detail;
+    QP_ILLEGAL("lib/qp/qc_type");
+    return QCT_FAILED;
+}
+
+// Picks the value kind that holds a column's data. DD_COMBINED, which vdbtype_to_type maps to
+// QCT_COMBINED, has no single value kind and ends in the message and 0.
 int vdbtype_to_qpctype(int t)
 {
-    if ((t >= 1 && t <= 3) || (t >= 7 && t <= 12)) return QP_LONG;
-    if (t == 4 || t == 5) return QP_DOUBLE;
-    if (t == 6 || t == 14) return QP_STRING;
+    const QpcDdType *d = qpc_dd_type(t);
+    if (d && d->kind) return d->kind;
     std::fprintf(stderr, "Undefined type %d in vdbtype_to_qpctype\n", t);
     return 0;
 }
 
 int get_qp_type_detail(QpOperand *o)
 {
-    if (!o) return 4;
-    // A failed check sticks: once type is 1, the kind is no longer looked at.
-    if (o->type == 1) return 1;
+    if (!o) return QCT_UNKNOWN;
+    // A failed check sticks: once type is QCT_FAILED, the kind is no longer looked at.
+    if (o->type == QCT_FAILED) return QCT_FAILED;
     switch (o->kind) {
-    case QP_STRING: return 8;
-    case QP_DOUBLE: return 7;
-    case QP_LONG: case QP_ENUM: return 6;
-    case QP_SET: return o->type ? o->type : 4;
-    case QPC_SUBQUERY: case QP_NULLVALUE: return 4;
-    case QP_SUBEXPR: return o->sub ? o->sub->type : 4;
-    case QPC_COL: case QPC_COMPNR_TBL: return o->col ? vdbtype_to_type(o->col->column->type) : 6;
+    case QP_STRING: return QCT_DETAIL_STRING;
+    case QP_DOUBLE: return QCT_DETAIL_DOUBLE;
+    case QP_LONG: case QP_ENUM: return QCT_DETAIL_LONG;
+    case QP_SET: return o->type ? o->type : QCT_UNKNOWN;
+    case QPC_SUBQUERY: case QP_NULLVALUE: return QCT_UNKNOWN;
+    case QP_SUBEXPR: return o->sub ? o->sub->type : QCT_UNKNOWN;
+    case QPC_COL: case QPC_COMPNR_TBL:
+        return o->col ? vdbtype_to_type(o->col->column->type) : QCT_DETAIL_LONG;
     case QPC_HAVING:
-        if (o->function == SEL_COUNT || !o->col) return 6;
+        if (o->function == SEL_COUNT || !o->col) return QCT_DETAIL_LONG;
         return vdbtype_to_type(o->col->column->type);
     case QPC_HOSTVAR: {
         // A host variable has no type of its own; it answers with the class an earlier comparison
-        // left in expected, and stays unknown (4) until then.
-        int e = o->hostvar ? o->hostvar->expected : 4;
-        return e == 2 ? 8 : e == 3 ? 6 : 4;
-    }
-    case QPC_COMBCOL: case QPC_COMBINED: return 5;
+        // left in expected, and stays QCT_UNKNOWN until then.
+        int e = o->hostvar ? o->hostvar->expected : QCT_UNKNOWN;
+        return e == QCT_STRING ? QCT_DETAIL_STRING : e == QCT_NUMBER ? QCT_DETAIL_LONG : QCT_UNKNOWN;
+    }
+    case QPC_COMBCOL: case QPC_COMBINED: return QCT_COMBINED;
     case QP_COMPNR_OPER: return get_qp_type_detail(o->inner);
-    case QPC_REFTABLE: return 4;
+    case QPC_REFTABLE: return QCT_UNKNOWN;
     default:
         qp_trace("Unexpected type %d in get_qp_type_detail()\n", o->kind);
-        return 4;
-    }
-}
-
-// Folds the detail into the class used for comparing: 6 and 7 become 3 (number), 8 and 9 become 2
-// (string), and values up to 5 pass unchanged. A double column (4) thus goes 7, then 3, and may
-// meet a long.
+        return QCT_UNKNOWN;
+    }
+}
+
+// Folds the detail into the class used for comparing: the long and double details become
+// QCT_NUMBER, the string details QCT_STRING, and the classes pass unchanged. A DD_DOUBLE column
+// thus goes QCT_DETAIL_DOUBLE, then QCT_NUMBER, and may meet a long.
 int get_qp_type(QpOperand *o)
 {
     int d = get_qp_type_detail(o);
-    if (d <= 5) return d;
-    return d <= 7 ? 3 : 2;
+    if (d <= QCT_COMBINED) return d;
+    return d <= QCT_DETAIL_DOUBLE ? QCT_NUMBER : QCT_STRING;
 }
 
 const char *type_description(int type)
 {
     switch (type) {
-    case 2: return "[STRING]";
-    case 3: return "[NUMBER]";
-    case 4: return "[UNKNOWN]";
-    case 5: return "[COMBINED]";
+    case QCT_STRING: return "[STRING]";
+    case QCT_NUMBER: return "[NUMBER]";
+    case QCT_UNKNOWN: return "[UNKNOWN]";
+    case QCT_COMBINED: return "[COMBINED]";
     default: return "??";
     }
 }
@@ -157,13 +196,13 @@
     }
     int lt = get_qp_type(left), rt = get_qp_type(right);
     // An operand that already failed is refused without a second message.
-    if (lt == 1 || rt == 1) return 0;
-    if (lt == 4 || rt == 4) {
+    if (lt == QCT_FAILED || rt == QCT_FAILED) return 0;
+    if (lt == QCT_UNKNOWN || rt == QCT_UNKNOWN) {
         // The open variable takes the class of its partner: compared with a number column,
-        // expected becomes 3, and get_qp_type answers 3 for it from then on. If both sides are
-        // unknown, nothing is fixed and the check passes.
-        if (lt == 4 && rt != 4 && left->kind == QPC_HOSTVAR) left->hostvar->expected = rt;
-        if (rt == 4 && lt != 4 && right->kind == QPC_HOSTVAR) right->hostvar->expected = lt;
+        // expected becomes QCT_NUMBER, and get_qp_type answers that for it from then on. If both
+        // sides are unknown, nothing is fixed and the check passes.
+        if (lt == QCT_UNKNOWN && rt != QCT_UNKNOWN && left->kind == QPC_HOSTVAR) left->hostvar->expected = rt;
+        if (rt == QCT_UNKNOWN && lt != QCT_UNKNOWN && right->kind == QPC_HOSTVAR) right->hostvar->expected = lt;
         return 1;
     }
     if (lt == rt) {
@@ -191,7 +230,7 @@
             sql_error("Subscript for non-array column (%s) not allowed", col ? col->name : "");
             return 0;
         }
-        return 2;
+        return QCT_STRING;
     }
     if (s->third || s->length) {
         sql_error("Substring for non-string column not allowed");
